Changing the window settings of a form that is already on screen goes wrong in several ways. Turning stay-on-top on or off makes the form disappear. Changing its border style runs OnHide and then OnShow, although the program neither hid nor showed it, so set-up work in those handlers is repeated. Calling showModal() on a visible form waits for a result but leaves the other windows usable.

A visible form should stay on screen through these changes without OnHide or OnShow running, and showModal() should block the other windows in that case too. Hidden forms should stay hidden when their style or stay-on-top setting changes.

The three symptoms have one cause. Qt treats window flags and window modality as properties of a window that is not on screen. Replacing the flags of a visible top-level widget hides it, and changing the modality of a visible one has no effect until the widget is hidden and shown again. Form handles this differently in each of its three methods, and none of them handles it completely.

setStayOnTop() is the plainest case. It stores m_stayOnTop and calls setWindowFlag() with Qt::WindowStaysOnTopHint, and that is all. On a hidden form this is fine, because the flag is simply there at the next show. On a visible form Qt hides the window to apply the flag and nobody shows it again, so the form vanishes while the program believes it has only pinned it.

setBorderStyle() knows about the hiding. It records wasVisible, replaces the flags and calls show() on the widget again. The window does come back, but both the hide inside setWindowFlags() and the show afterwards are made by the program, so their events are not spontaneous. The filter in showEvent() and hideEvent() tests only spontaneous(), so it lets both through to widgetHidden() and widgetShown(). OnHide and OnShow then run for a form that, from the user's side, never left the screen.

showModal() has the opposite problem. Its own comment says that the modality has to be set before show() because Qt applies it only to a hidden window, but nothing makes sure that the window is hidden. If the form is already visible, setWindowModality(Qt::ApplicationModal) comes too late and show() then does nothing. The nested loop waits as it should, yet input to the other windows is not blocked.

There is also a detail in the flag arithmetic of setBorderStyle(). Qt::Tool is not a single bit: its value is 0x0b, and that includes 0x01, which is Qt::Window. Clearing Qt::Tool therefore clears the ordinary window type as well. For a sizeable window the low byte goes from 0x01 to 0x00, and no branch puts the bit back. Qt probably restores it for a widget without a parent, but the value passed in never equals the current flags, so setting Sizeable on a form that is already Sizeable rebuilds the window for nothing. It probably also stops Qt from restoring the old position, since that seems to depend on the window bit staying the same.

I want one place that performs such a change, and FormWidget is the right one. It receives the show and hide events, so it can tell an event caused by the change from one the program asked for. A flag on Form would need a new member in its header, whereas FormWidget is defined right here. The widget gets changeFlags() and changeModality(), and both go through a private changeQuietly(), which remembers whether the window was visible, runs the change with m_quiet set, and shows the window again if the change took it off screen.

The simplest alternative is to copy the wasVisible lines from setBorderStyle() into setStayOnTop(). That would bring the window back, but it would also spread the false OnHide and OnShow to a second method. Another option is to block the widget's signals, but this does not help, because show and hide reach the form through overridden event handlers rather than through signals. Clearing m_form for the duration would silence more than I want, since resize, activation and key events depend on the same pointer.

The two kinds of change differ in who does the hiding. For flags I leave it to setWindowFlags(), which can see that the window was visible and can treat its position accordingly. If I hid the window first, that knowledge would be lost. For modality Qt hides nothing by itself, so changeModality() hides a visible window before it calls setWindowModality(). In both cases the window is shown again only if it was visible before and is not visible now, so flags that turn out to be equal cause no extra show.

For the border styles I take out the whole Qt::WindowType_Mask together with the frameless and fixed-size hints, and add a complete set from borderFlags(). That function always names a window type: Qt::Tool for the two tool styles and Qt::Window for the rest. The stay-on-top bit lies outside the cleared mask, so it survives a change of border.

As an example, take a visible form with counters in OnHide and OnShow, and call setStayOnTop(true). Under the present lines OnHide counts 1, OnShow counts 0 and isVisible() is false afterwards. Under the new lines both counters stay at 0 and isVisible() is true. If the form is hidden before the call, it is hidden after it in both versions, because wasVisible is false.

For the second example, call setBorderStyle(BorderStyle::Dialog) on the same visible form. Today each counter goes up by 1, and in the new version neither moves. Calling setBorderStyle(BorderStyle::Sizeable) on a form that already has that style also raises both counters today. With the type bit kept, the new flags equal the old ones and the window is not rebuilt at all.

In showModal() the order needs some care. Hiding and showing the window can still cause focus and activation handlers to run, and such a handler may set a modal result or free the form. I therefore create the loop and the QPointer guard before the modality change, and call show() only if the guard still holds. A result set that early is picked up by the loop condition, which tests m_modalResult before each exec(). changeQuietly() keeps a guard of its own for the same reason. For a hidden form, m_quiet is back to false by the time show() runs, so OnShow fires as it does now.

Callers need no changes. The e-mail subject form calls setStayOnTop(true), the send-out form sets BorderStyle::Dialog, and the report output calls showModal() on its preview. I expect most of these calls to happen while the form is hidden, which still has to be checked, and for hidden forms the outcome is the same. What a caller can notice is that OnHide and OnShow no longer run when the border of a visible form changes. OnActivate and OnDeactivate are left alone, since the window system may really move the activation while the window is rebuilt.

Tests should pin down the visible cases first: stay-on-top switched on and off, and each border style, with isVisible() true and both counters at 0 afterwards. The same calls on a hidden form should leave it hidden. For showModal() on a visible form, a timer can read widget()->windowModality() and isVisible() while the loop runs and then set a result, and OnShow must not have fired. That check does not show that other windows are blocked, so a try by hand on a real desktop is worthwhile as well. An ordinary show() and hide() after a style change should still fire one event each, which proves that m_quiet is reset.

@@ -4,7 +4,9 @@
  * from the window, from WM_CLOSE or from code, meet in close(), where handlers choose what
  * happens. showModal() waits in a nested event loop, reachable through m_modalLoop, until
  * m_modalResult leaves mrNone or the form is destroyed. Messages reach handleMessage() directly
- * when sent and through Qt's event queue when posted.
+ * when sent and through Qt's event queue when posted. Changes of window flags or modality, for
+ * which a visible window has to leave the screen for a moment, go through FormWidget, which brings
+ * the window back and keeps OnHide and OnShow from running.
  */
 #include "platform/components/Form.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The window flags that stand for a border style. Every set names its window type, because Qt::Tool
+// includes the bit of Qt::Window and the two cannot be switched separately.
+Qt::WindowFlags borderFlags(BorderStyle b) {
+    switch (b) {
+    case BorderStyle::None:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case BorderStyle::ToolWindow:
+    case BorderStyle::SizeToolWin:
+        return Qt::Tool;
+    case BorderStyle::Dialog:
+    case BorderStyle::Single:
+        return Qt::Window | Qt::MSWindowsFixedSizeDialogHint;
+    case BorderStyle::Sizeable:
+        break;
+    }
+    return Qt::Window;
+}
 
 // Carries its own copy of the message, because a posted event is delivered after postMessage() has
 // returned.
@@ -44,18 +64,33 @@
     // torn down; the null pointer makes the handlers below skip the form.
     void detach() { m_form = nullptr; }
 
+    // Replaces the window flags. Qt hides a visible window for that by itself, and hiding it here
+    // first would keep Qt from seeing that it was visible.
+    void changeFlags(Qt::WindowFlags flags) {
+        changeQuietly([this, flags] { setWindowFlags(flags); });
+    }
+    // Sets the modality. Qt applies it only to a hidden window, so a visible one is hidden first.
+    void changeModality(Qt::WindowModality modality) {
+        changeQuietly([this, modality, guard = QPointer<QWidget>(this)] {
+            if (isVisible())
+                hide();
+            if (guard)
+                setWindowModality(modality);
+        });
+    }
+
 protected:
     // Spontaneous events come from the window system, for example on restoring a minimised window.
-    // Filtering them here and in hideEvent() ties OnShow and OnHide to shows and hides made by the
-    // program.
+    // Events during changeQuietly() only serve a change of flags or modality. Filtering both kinds
+    // here and in hideEvent() ties OnShow and OnHide to shows and hides the program asked for.
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        if (m_form && !e->spontaneous())
+        if (m_form && !m_quiet && !e->spontaneous())
             m_form->widgetShown();
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
-        if (m_form && !e->spontaneous())
+        if (m_form && !m_quiet && !e->spontaneous())
             m_form->widgetHidden();
     }
     void closeEvent(QCloseEvent* e) override {
@@ -85,7 +120,24 @@
     }
 
 private:
+    // Runs a change that may take the window off the screen and shows the window again if it was
+    // visible before. The form hears of neither the hide nor the show.
+    void changeQuietly(const std::function<void()>& change) {
+        const bool wasVisible = isVisible();
+        const bool wasQuiet = m_quiet;
+        // Focus and activation handlers can still run meanwhile and may free the form, and this
+        // widget with it.
+        QPointer<QWidget> guard(this);
+        m_quiet = true;
+        change();
+        if (guard && wasVisible && !isVisible())
+            show();
+        if (guard)
+            m_quiet = wasQuiet;
+    }
+
     Form* m_form;
+    bool m_quiet = false; // set while changeQuietly() runs
 };
 
 // The widget is created before the Control base is constructed, so FormWidget's constructor may
@@ -183,14 +235,16 @@
     if (m_modalLoop || !widget())
         return mrCancel;
     m_modalResult = mrNone;
-    // Qt applies a modality change only to a hidden window, so this has to precede show().
-    widget()->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     m_modalLoop = &loop;
-    // Handlers run inside the loop and may delete the form. The guard then becomes null, and only
-    // locals may be used from there on.
+    // Handlers run inside the loop, or already while the window is hidden and shown below, and may
+    // delete the form. The guard then becomes null, and only locals may be used from there on.
     QPointer<Form> guard(this);
-    show();
+    // This has to precede show(). A form that is already visible comes back modal from here, and
+    // show() then has nothing left to do.
+    static_cast<FormWidget*>(widget())->changeModality(Qt::ApplicationModal);
+    if (guard)
+        show();
     // A click handler may put mrNone back after a button set a result: the form stays open then.
     while (guard && m_modalResult == mrNone)
         loop.exec(QEventLoop::DialogExec);
@@ -310,27 +364,22 @@
     m_borderStyle = b;
     if (!widget())
         return;
-    // The bits this method manages are cleared first, so going from ToolWindow to None does not
-    // leave Qt::Tool behind.
-    Qt::WindowFlags f =
-        widget()->windowFlags() & ~(Qt::FramelessWindowHint | Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
-    if (b == BorderStyle::None)
-        f |= Qt::FramelessWindowHint;
-    else if (b == BorderStyle::ToolWindow || b == BorderStyle::SizeToolWin)
-        f |= Qt::Tool;
-    else if (b == BorderStyle::Dialog || b == BorderStyle::Single)
-        f |= Qt::MSWindowsFixedSizeDialogHint;
-    // Qt hides a window when its flags are replaced, so a visible one has to be shown again.
-    const bool wasVisible = widget()->isVisible();
-    widget()->setWindowFlags(f);
-    if (wasVisible)
-        widget()->show();
+    // The window type and the border hints are cleared first, so going from ToolWindow to None does
+    // not leave Qt::Tool behind. Other bits, such as the one for staying on top, are kept.
+    const Qt::WindowFlags managed =
+        Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    const Qt::WindowFlags f = (widget()->windowFlags() & ~managed) | borderFlags(b);
+    static_cast<FormWidget*>(widget())->changeFlags(f);
 }
 
 void Form::setStayOnTop(bool on) {
     m_stayOnTop = on;
-    if (widget())
-        widget()->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (!widget())
+        return;
+    Qt::WindowFlags f = widget()->windowFlags();
+    f.setFlag(Qt::WindowStaysOnTopHint, on);
+    // A visible form stays on the screen, as with a new border style.
+    static_cast<FormWidget*>(widget())->changeFlags(f);
 }
 
 quintptr Form::handle() const {
